The thrown-object tests put recognisable marker values only on player 2. When an object hits player 1, a missing write to player 1's thrown-hit byte or reel kind therefore goes unnoticed. Please cover hits in both directions, for an ordinary object and for kind 23. The cases should show that the player aimed at gets the right values and the other player keeps theirs.

ThrownScene builds on FightScene, places one thrown object of side 0, and then writes two markers on player 2 alone: 0x55 in kThrownHit and 0x10 in kReelKind. The markers work because a hit never leaves 0x55 in the first byte, and a cleared reel kind differs from 0x10. Player 1 has no such markers. FightScene stores 1 in kThrownHit for both players, and on a fresh board player 1's kReelKind is 0.

Those are exactly the values that a hit on player 1 would produce. Take an ordinary object whose kSide is 1. Under the present scene, player 1's kThrownHit is 1 before the run, and it is 1 afterwards whether or not ThrownAgainstPlayers writes it. With kind 23, player 1's kReelKind is 0 before the run and 0 afterwards, so a missing clear looks the same as a correct one. A check on player 1 would be worthless until the scene gives that player distinct starting values.

I therefore write the same two markers on both players in ThrownScene. I prefer this to setting them inside one new test, because every case built on the scene then starts with both players in a known state, and the explanation of the markers stays in one place. It should not disturb the other cases: player 2 is already hit with these same values in place, so they do not prevent a hit, and player 1's guard value would be 0xFF, not 0x10. Next to the scene I add a separate table with four rows, one for each combination of side and kind. Each row names the target and the other player, so the four memory checks read the same in both directions. Adding player 1 columns to the larger table of hits would touch every row there for a question that only concerns who receives the writes.

For kind 5, the target must end with kThrownHit 1 and kReelKind still 0x10. For kind 23, both bytes must end at 0. In all four rows the other player must keep 0x55 and 0x10. With side 1 and kind 23, for example, player 1 goes from 0x55 and 0x10 to 0 and 0, while player 2 is unchanged. I expect the rewrite to treat the two players alike here, since the side only selects the target.

The object can stay at x 100 for both directions. Its attack centre is at (110, 170). Player 2's hurt box 0 is centred at (125, 170) and player 1's at (100, 170), so both lie within the combined half width of 18. Each row also compares the calls made with kAll, so that a row in which nothing was hit fails on that check as well as on the bytes. Posture stays at 0 for both players, because another posture probably keeps the reel kind from being cleared, and that is a separate question.

@@ -64,10 +64,12 @@
     FightScene();
     PutThrown(*b, kT1, 100, 0);
     PutList(*b, 1, {kT1});
-    // Marker values: 0x55 still in place after a run shows that player 2's byte was never written,
-    // and 0x10 is a reel kind that can be seen to be cleared.
-    b->SetByte(kP2 + object::kThrownHit, 0x55);
-    b->SetByte(kP2 + object::kReelKind, 0x10);
+    // Marker values on both players: 0x55 still in place after a run shows that the player's byte
+    // was never written, and 0x10 is a reel kind that can be seen to be cleared.
+    for (uint32_t player : {kP1, kP2}) {
+      b->SetByte(player + object::kThrownHit, 0x55);
+      b->SetByte(player + object::kReelKind, 0x10);
+    }
   }
   // Packs the three hit stop bytes into one number, first byte highest: 0x0F, 0x02, 0x02 gives
   // 0x0F0202.
@@ -172,6 +174,35 @@
   }
 }
 
+TEST_F(ThrownObjects, AgainstPlayersOnlyThePlayerAimedAtIsMarked) {
+  struct Case {
+    const char* name;
+    uint8_t side, kind;
+    uint32_t target, other;
+    // Read from the target; the other player keeps both markers in every row.
+    uint8_t thrown_hit, reel_kind;
+  } cases[] = {
+      {"player 1's object", 0, 5, kP2, kP1, 1, 0x10},
+      {"player 2's object", 1, 5, kP1, kP2, 1, 0x10},
+      {"player 1's object of kind 23", 0, 23, kP2, kP1, 0, 0},
+      {"player 2's object of kind 23", 1, 23, kP1, kP2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    // The attack centre (110, 170) lies within reach of both players' hurt box 0.
+    ThrownScene();
+    b->SetByte(kT1 + object::kSide, c.side);
+    b->SetByte(kT1 + object::kKind, c.kind);
+    Run("ThrownAgainstPlayers");
+    EXPECT_EQ(CallsMade(*b), kAll);
+    EXPECT_EQ(b->Byte(c.target + object::kThrownHit), c.thrown_hit);
+    EXPECT_EQ(b->Byte(c.target + object::kReelKind), c.reel_kind);
+    EXPECT_EQ(b->Byte(c.other + object::kThrownHit), 0x55);
+    EXPECT_EQ(b->Byte(c.other + object::kReelKind), 0x10);
+  }
+}
+
 TEST_F(ThrownObjects, AgainstPlayersTheHitIsMeasuredFromTheThrownObjectsBoxes) {
   ThrownScene();
   Run("ThrownAgainstPlayers");
